The bridge tests run application commands only through a handler that reads the whole arguments object. The framework also lets a command read just the keys it takes, and the fixture has no way to choose that, so a mistake there would go unnoticed by these tests.

Let a test have the handler take only certain keys. Cover which members then arrive, including nested members of the same name, what happens to arguments that are an array or a string, and that a message cut off inside its arguments is still refused. Existing tests keep reading everything.

The handler that SetUp registers starts each application command with framework::read_call_args(call). A refusal goes back through the responder. Otherwise the call is noted in handled and answered by its name. That one-argument form reads the whole arguments object, and it is the only form the handler uses.

The framework declares a second form of read_call_args that takes a list of keys. Its contract is that the other members of the arguments are skipped and never read, and that arguments which are not an object read as an empty array. A command that uses this form depends on rules the fixture's handler never exercises. If a skipped member leaked through, or a wanted one got lost, nothing answered by this handler would show it.

The choice of reader belongs in the fixture, because the handler is built once in SetUp and a test has no other way to influence how it reads. I give Bridge an optional list of keys, empty by default, and the handler picks the overload when a call arrives. The handler already captures this, so a test can set the list after SetUp has built the runtime, and can even change it between two messages.

An alternative is a new command name in the handler, something like an echo that takes fixed keys. That follows how a test picks an outcome today, but the reading happens before the name is looked at, so the name would have to be checked in two places and the keys would be fixed for all tests. Calling read_call_args directly from a test would be simpler still, but it would bypass the route from the page's message to the command, and that route is what this fixture is for.

The list is an optional vector and not a plain vector, because an empty vector would be ambiguous: it could mean a command that takes no keys or a command that reads everything. With the optional, an absent list means the full read, so tests that never touch the member keep the call they make now. The vector holds string_view items, which is what the overload expects. The tests fill it from string literals, so no view outlives its text.

For an ordinary case, take echo with a = 2, b = 1, c = "x" and d = [1,2]. Today the handler reads all four members and echoes all four. With the list set to b and c, the answer is {"ok":true,"value":{"b":1,"c":"x"}}. The test also checks the arguments noted in handled, so it pins what the command received and not just what came back in the envelope.

Nesting is where a selective reader most easily goes wrong, since it has to tell a member of the arguments from a member of the same name deeper down. With b and c wanted, the arguments {"b":{"a":[1,2]},"a":{"b":9}} must give {"b":{"a":[1,2]}}: the inner a belongs to a wanted value and stays, while the inner b belongs to a skipped value and goes. When only the skipped a is sent, b must be absent altogether. There I check for the missing key and leave the exact form of an empty result open, because absence is what a command relies on.

Arguments that are not an object are a visible difference between the two readers. Today [1] comes back as [1] and "x" comes back as "x", and those checks stay as they are. With a key list both must come back as [], which the contract states outright. These checks sit beside the existing ones, so the contrast is easy to read. The plugin call that follows them is not answered by this handler, so the list should not matter to it.

Skipping must not turn into leniency. A message that ends inside its arguments, {"cmd":"echo","args":{"v":1, is not a JSON object, so every way of reading it has to refuse. I send it three times: with no list, with v wanted, and with w wanted, so that the cut falls inside a member being skipped. Each time ok must be false, the error must be a string, and handled must stay empty at the end. I do not compare the error text, because the refusal may come from the bridge or from the reader, and the test should not depend on which.

Beyond that, the file needs the standard headers for optional, string_view and vector, since the fixture now names all three types itself. The fixture's comment should also say how a test chooses the reader and that reading everything is the default. The order in the handler stays: read, pass on a refusal, note the call, then answer. The handled list therefore still counts only messages whose arguments were readable, whichever reader is in use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/builder.hpp"
 #include "framework/json_depth.hpp"
@@ -22,10 +25,16 @@
 // "plugin:module|command" go to the permission check and the plugins, the other names to the
 // handler, which notes what it got in the shared list of handled calls. An unchanged list
 // therefore shows that a message never got that far. Answers given on another thread wait until
-// the test runs the posted work.
+// the test runs the posted work. The handler reads all arguments unless the test names the keys
+// it is to take.
 struct Bridge : ::testing::Test {
+  using Keys = std::vector<std::string_view>;
+
   RecordingBackend platform;
   std::vector<framework::CommandCall> handled;
+  // Set: the handler reads only these members of the arguments. Looked at for each call, so a test
+  // may change it between two messages.
+  std::optional<Keys> only_keys;
   // Declared last so that it is destroyed first: the handler inside it holds a pointer to this
   // fixture and writes to the list above.
   std::unique_ptr<framework::Runtime> runtime;
@@ -41,7 +50,8 @@
       // The arguments have to be read before they are used below. A refusal is passed on and the
       // call is not noted, so the list of handled calls counts messages whose arguments were
       // readable.
-      if (auto refusal = framework::read_call_args(call)) {
+      if (auto refusal = only_keys ? framework::read_call_args(call, *only_keys)
+                                   : framework::read_call_args(call)) {
         r.reject(*refusal);
         return;
       }
@@ -96,6 +106,22 @@
   EXPECT_EQ(invoke("automation-1", "echo")["ok"], true);
 }
 
+TEST_F(Bridge, ACommandThatTakesOnlyCertainKeysGetsNoOtherMembers) {
+  only_keys = Keys{"b", "c"};
+  const auto reply = invoke("main", "echo", {{"a", 2}, {"b", 1}, {"c", "x"}, {"d", json::array({1, 2})}});
+  EXPECT_EQ(reply.dump(), R"({"ok":true,"value":{"b":1,"c":"x"}})");
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].args.dump(), R"({"b":1,"c":"x"})");
+
+  // Only the members of the arguments themselves are chosen by name: the a inside b stays, and the
+  // b inside a goes with it.
+  EXPECT_EQ(platform.call(*runtime, "main", R"({"cmd":"echo","args":{"b":{"a":[1,2]},"a":{"b":9}}})")->dump(),
+            R"({"ok":true,"value":{"b":{"a":[1,2]}}})");
+  auto absent = invoke("main", "echo", {{"a", {{"b", 9}}}});
+  EXPECT_EQ(absent["ok"], true);
+  EXPECT_FALSE(absent["value"].contains("b"));
+}
+
 TEST_F(Bridge, ARejectionQuotingAHugeArgumentIsCutAtACharacter) {
   // 600 three-byte characters: past the cut of a refusal's text.
   std::string code;
@@ -160,6 +186,10 @@
 TEST_F(Bridge, ArgumentsThatAreNotAnObjectReachTheCommandWhoseReaderFindsNoKeys) {
   EXPECT_EQ(platform.call(*runtime, "main", R"({"cmd":"echo","args":[1]})")->dump(), R"({"ok":true,"value":[1]})");
   EXPECT_EQ(platform.call(*runtime, "main", R"({"cmd":"echo","args":"x"})")->dump(), R"({"ok":true,"value":"x"})");
+  // A command that takes only certain keys gets an empty array in their place.
+  only_keys = Keys{"v"};
+  EXPECT_EQ(platform.call(*runtime, "main", R"({"cmd":"echo","args":[1]})")->dump(), R"({"ok":true,"value":[]})");
+  EXPECT_EQ(platform.call(*runtime, "main", R"({"cmd":"echo","args":"x"})")->dump(), R"({"ok":true,"value":[]})");
   // A plugin command reads them as an empty object.
   EXPECT_EQ(platform.call(*runtime, "main", R"({"cmd":"plugin:app|version","args":[]})")->dump(),
             R"({"ok":true,"value":"1.8.6"})");
@@ -183,6 +213,20 @@
   EXPECT_EQ(framework::nesting_depth(R"({"a":"[[[[\"[[["})"), 1u);
   // Only the message exactly at the limit got to the handler.
   EXPECT_TRUE(handled.size() == 1);
+}
+
+TEST_F(Bridge, AMessageCutOffInsideItsArgumentsIsRefusedWhicheverKeysAreTaken) {
+  const std::string cut = R"({"cmd":"echo","args":{"v":1)";
+  // In turn: all arguments are read, the cut member is wanted, and the cut member is skipped.
+  for (const auto& keys : {std::optional<Keys>(), std::optional<Keys>(Keys{"v"}), std::optional<Keys>(Keys{"w"})}) {
+    only_keys = keys;
+    const std::string taken = keys ? std::string(keys->front()) : "all keys";
+    const auto reply = platform.call(*runtime, "main", cut);
+    ASSERT_TRUE(reply) << taken;
+    EXPECT_EQ(reply->value("ok", json()), false) << taken;
+    EXPECT_TRUE(reply->value("error", json()).is_string()) << taken;
+  }
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(Bridge, AMessageLargerThanTheLimitIsRefusedWithoutBeingRead) {
